The decimal-comma locale test and the ignored-signal test change process-wide state, and they put it back only when each check passes. A failing check returns early and leaves a foreign locale or an ignored SIGHUP to later tests, so one failure can look like several. Even a passing run restores fixed defaults instead of what was there before, and SIGPIPE is not restored. Both tests should leave locale and signal actions as they found them, however they end, and this should itself be tested. The signal test should also work when the run starts with SIGTERM ignored.

Two tests here change state that belongs to the whole process. `decimalCommaLocaleChangesNothing` switches the C locale, the global C++ locale and the default `QLocale`. `ignoredSignalStaysIgnored` ignores SIGHUP and then lets `WatchTerminationSignals` install its handlers. Each one cleans up in its last statements, and that placement is the core of the problem.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the `FormatFixed(-4.25f, 2)` check in the locale test gives "-4,25", the function returns there, and the three restoring calls below it never run. The tests that follow then run with a decimal comma in force, and any of them that formats or parses through the locale can fail for a reason that has nothing to do with its own subject. That is the worst moment to lose isolation, because somebody is trying to read the failures.

The signal test has the same shape. When `QVERIFY(pipe >= 0)` fails, SIGHUP stays ignored, because the loop that resets the signals comes after all the checks. When the later check on `received` fails, the handlers that write into the pipe stay installed for SIGINT and SIGTERM. A Ctrl+C during the remaining tests would then only put a byte into a pipe that nobody reads.

The passing path is wrong as well, only more quietly. The locale test finishes with `QLocale::setDefault(QLocale::c())`, but a process in which nobody has set a default uses the system locale. On a machine set to Dutch, `QLocale()` is Dutch before this test and C after it. Likewise, `setlocale(LC_ALL, "C")` is a guess about the starting point, not a record of it.

For signals, the reset loop gives SIGINT, SIGTERM and SIGHUP the default action whatever they had. Take a run started under nohup: SIGHUP is ignored at the start, and after the present loop it is `SIG_DFL`, so closing the terminal kills the rest of the run. With the new lines the saved action is `SIG_IGN`, and `SIG_IGN` is what comes back. SIGPIPE is missing from the loop altogether, although `WatchTerminationSignals` is documented to ignore it, so it stays ignored for the rest of the process.

I want the restoring to happen on every way out of the function, and in C++ that means a destructor. Two small classes in the anonymous namespace do this. `LocaleGuard` records the three locales, `SignalGuard` records the actions of the four signals, and each puts its record back when it goes out of scope. A failed check, a `QSKIP` and a normal end all pass through the same destructor, so the closing statements in both tests become unnecessary.

The obvious alternative is QTest's `cleanup()` slot, which also runs after a failed test. I decide against it because it would save and restore around all the tests for the sake of two, and it would separate the restoring from the code that makes it necessary. A guard declared at the top of a test says right there that the test touches shared state. A future test that needs the same protection adds one line.

The order inside `~LocaleGuard` matters. `std::locale::global` also sets the C locale when the locale it receives has a name. If the C locale went back first, the C++ call could overwrite it again. So the C++ locale goes back first and `setlocale` with the saved name follows. The name has to be copied into a `std::string`, since the buffer behind the pointer from `setlocale` may be overwritten by a later call.

For signals, `std::signal` is not good enough as the means of saving. It returns a plain handler pointer and loses the flags, so a handler installed with `SA_SIGINFO` would come back as a one-argument handler and read arguments that nobody passes. QTest probably installs handlers of that kind for crash reports, so this is a practical concern. `sigaction` reads and writes the whole action. It is POSIX rather than standard C++, but SIGHUP already ties this test to POSIX, and I include `<signal.h>` for it explicitly.

There is a related dependency on how the run is started. `WatchTerminationSignals` leaves a signal alone when it is already ignored. If the test program inherits an ignored SIGTERM, `std::raise(SIGTERM)` does nothing, `received.End` stays false and the test fails although the code is right. Setting SIGTERM to `SIG_DFL` before the watch begins fixes the precondition, and with the guard in place it costs the rest of the run nothing.

The guards deserve tests of their own, because a guard that quietly restores a default would look fine in everyday runs. The locale test therefore starts from a state that no default matches: an unnamed C++ locale, made with `combine`, and a Dutch `QLocale`. An unnamed locale compares equal only to itself and its copies, so `std::locale() == unnamed` cannot pass by accident. Inside the inner scope both are changed, and afterwards both must be back, together with the C locale's name.

That test should not need a package of locales, which is why it does not look for a comma locale. It asks for "C.UTF-8" in the inner scope, and where that is not installed `setlocale` returns null and changes nothing. The check on the C name is then weaker, but still correct. The checks on the C++ and Qt locales keep their full strength everywhere.

The signal guard's test covers the three kinds of action a run can begin with. SIGHUP starts ignored, SIGPIPE starts at the default, and SIGTERM starts with a handler that takes `siginfo_t`. All three are changed in the inner scope and read back after it. For SIGTERM I compare the handler and the `SA_SIGINFO` bit, not the complete `sa_flags`, because the C library may report an internal flag of its own once an action has been set through it.

Both new tests also hold an outer guard, so they obey the rule that they check, even when one of their own checks fails. The existing expectations on numbers, text and received signals stay as they are. What changes for someone running the suite is that a failure in one of these two tests stays in that test, and that later tests see the locale and the signal actions with which the run began.

@@ -14,12 +14,16 @@
 #include <QLocale>
 #include <QTest>
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+
+#include <signal.h> // sigaction, which is POSIX
 
 
 namespace {
@@ -28,6 +32,60 @@
 {
     return static_cast<double>(QDateTime::fromString(QString::fromLatin1(isoUtc) + u'Z', Qt::ISODate).toSecsSinceEpoch());
 }
+
+// A check that fails returns from its test on the spot, so a test that changes the state of the
+// whole process holds one of these guards: whichever way the test ends, the next one finds the
+// state as it was, which need not be the default.
+
+// Puts back the C locale, the global C++ locale and the default QLocale.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard()
+    {
+        // A named C++ locale sets the C locale too, so the C locale comes after it.
+        std::locale::global(CppLocale);
+        std::setlocale(LC_ALL, CName.c_str());
+        QLocale::setDefault(QtLocale);
+    }
+
+private:
+    std::string CName = std::setlocale(LC_ALL, nullptr);
+    std::locale CppLocale;
+    QLocale QtLocale;
+};
+
+// What the process does now when the signal comes.
+struct sigaction ActionFor(int number)
+{
+    struct sigaction action{};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+// Puts back the actions of the signals that WatchTerminationSignals changes. Whole actions:
+// std::signal would lose the flags of a handler that takes the signal's details.
+class SignalGuard {
+public:
+    SignalGuard()
+    {
+        for (std::size_t i = 0; i < Touched.size(); ++i)
+            Found[i] = ActionFor(Touched[i]);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+    ~SignalGuard()
+    {
+        for (std::size_t i = 0; i < Touched.size(); ++i)
+            sigaction(Touched[i], &Found[i], nullptr);
+    }
+
+private:
+    static constexpr std::array<int, 4> Touched{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    std::array<struct sigaction, 4> Found{};
+};
 
 } // namespace
 
@@ -124,6 +182,7 @@
 
     void decimalCommaLocaleChangesNothing()
     {
+        const LocaleGuard guard;
         const char* chosen = nullptr;
         for (const char* name : {"de_DE.UTF-8", "nl_NL.UTF-8", "fr_FR.UTF-8", "de_DE", "nl_NL"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -142,11 +201,31 @@
         QCOMPARE(FormatFixed(0.1f), std::string("0.100000"));
         QCOMPARE(FormatFixed(-4.25f, 2), std::string("-4.25"));
         QCOMPARE(FormatGeneral(22.4f), std::string("22.4"));
-
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
-        QLocale::setDefault(QLocale::c());
-    }
+    }
+
+    // From a state that is nobody's default, so that putting back a default would show.
+    void localeGuardPutsBackWhatItFound()
+    {
+        const LocaleGuard ofTheRun;
+        // A locale without a name equals only itself and its copies.
+        const std::locale unnamed = std::locale::classic().combine<std::numpunct<char>>(std::locale::classic());
+        const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+        std::locale::global(unnamed);
+        QLocale::setDefault(dutch);
+        const std::string cName = std::setlocale(LC_ALL, nullptr);
+        {
+            const LocaleGuard guard;
+            std::locale::global(std::locale::classic());
+            std::setlocale(LC_ALL, "C.UTF-8");   // changes nothing where it is not installed
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            QVERIFY(std::locale() != unnamed);
+            QVERIFY(QLocale() != dutch);
+        }
+        QVERIFY(std::locale() == unnamed);
+        QVERIFY(QLocale() == dutch);
+        QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), cName);
+    }
+
     void degMin2Deg()
     {
         for (const auto& [degMin, degrees] : {std::pair{0.0, 0.0}, {-0.3, -0.5}, {48.07038, 48.1173},
@@ -283,15 +362,41 @@
     void ignoredSignalStaysIgnored()
     {
         // "nohup devozora" must outlive its terminal; a signal it may take reaches the pipe.
+        const SignalGuard guard;
         std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGTERM, SIG_DFL);   // the run itself may have been started with it ignored
         const int pipe = WatchTerminationSignals();
         QVERIFY(pipe >= 0);
         std::raise(SIGHUP);
         std::raise(SIGTERM);
         const ReceivedSignals received = DrainTerminationSignals(pipe);
         QVERIFY(received.End && !received.Hangup);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, SIG_DFL);
+    }
+
+    // The kinds of action that a run can start with: ignored, the default, and a handler that
+    // takes the signal's details.
+    void signalGuardPutsBackWhatItFound()
+    {
+        const SignalGuard ofTheRun;
+        struct sigaction detailed{};
+        detailed.sa_sigaction = [](int, siginfo_t*, void*) {};
+        detailed.sa_flags = SA_SIGINFO;
+        sigemptyset(&detailed.sa_mask);
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGPIPE, SIG_DFL);
+        QCOMPARE(sigaction(SIGTERM, &detailed, nullptr), 0);
+        {
+            const SignalGuard guard;
+            std::signal(SIGHUP, SIG_DFL);
+            std::signal(SIGPIPE, SIG_IGN);
+            std::signal(SIGTERM, SIG_DFL);
+        }
+        QVERIFY(ActionFor(SIGHUP).sa_handler == SIG_IGN);
+        QVERIFY(ActionFor(SIGPIPE).sa_handler == SIG_DFL);
+        // Not all of sa_flags: the C library may add one of its own.
+        const struct sigaction restored = ActionFor(SIGTERM);
+        QVERIFY((restored.sa_flags & SA_SIGINFO) != 0);
+        QVERIFY(restored.sa_sigaction == detailed.sa_sigaction);
     }
 
     void rounding()
